When the desktop test that scans the module's sources for icon names meets an icon without a picture, it gives only the icon's name and stops at that icon. Whoever has to fix it must search the source tree for the places that use the name, then run the test again to learn about the next missing icon. One run should report every named icon that is missing or blank, and each report should say which source files and lines name it, across both scanned folders. Which names are found and what counts as drawn should stay as they are.

The scan in `iconNamesUnder` reads each source whole into a string, runs the regex over it and puts each captured name into a `std::set`. The file it came from is known inside the loop but is dropped as soon as the name is inserted. By the time the test checks a picture, all it can print is the name, so the message says what is wrong but not where to look.

The second limit is `ASSERT_FALSE(picture.isNull())` inside the loop over the names. A fatal assertion returns from the test body, so the first icon without a picture hides the result for every name that sorts after it. The blank check below it is already an `EXPECT_TRUE`, so blank icons do not stop the run; only missing ones do.

Suppose line 12 of `vlmap/one.cpp` and line 3 of `platform/kits/two.cpp` both name "a.ico", another source names "b.ico", and neither icon has a picture. Today the output is "a.ico has no picture" and the test ends, with no word about "b.ico". With the places kept, the first message becomes "a.ico has no picture, named at platform/kits/two.cpp:3 vlmap/one.cpp:12", and a second failure follows for "b.ico" with its own places. A blank icon gets the same ending after "is blank".

I store the result as a map from icon name to the set of places that name it. The obvious small step would be to keep a function that returns its result and go on joining the two folders with `merge`, but that would lose information: `std::map::merge` leaves a key behind when the target already has it, so the kits' places for "a.ico" would vanish without notice. Having the scan add to a map that the caller passes in avoids this, because both folders insert into the same set. A set of places also removes the duplicate when one line names an icon twice, and it keeps the message the same whatever order the directory iterator visits files in. The places sort as text, so line 10 comes before line 9 of the same file, which I accept in a failure message.

To have line numbers I read each source with `std::getline` rather than as one string. This cannot change which names are found: the regex needs a quote or bracket directly around a run of letters, digits and underscores with an extension, and none of those parts can match a line break, so no match ever spans two lines. A carriage return left at the end of a line does not matter either, since the match ends at the closing quote or bracket. I make the paths relative to `VLM_SOURCE_DIR` with `lexically_relative`, because both folders are built from that macro and the shorter path is easier to read.

For the missing picture I use `EXPECT_FALSE` followed by `continue`. Without the `continue`, a null image has no pixels to visit, `drawn` stays false, and the same icon would be reported a second time as blank. The condition itself is unchanged, so an icon that passes today still passes and one that fails today still fails. The pixel loops and the check for the six known names keep their meaning too; the latter now looks the names up in the map.

What the test pins down is therefore the same as before, and the gain is in what a failure says. `<map>` is needed for the new container and `<string>` for `std::to_string`, while `<sstream>` loses its purpose once the scan no longer collects the text in a string stream. I see no need for a separate test of the scan, because the known names already fail if line-by-line reading stops finding window, button, list or popup icons.

@@ -7,47 +7,56 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "desktop/qt_values.h"
 #include "offscreen.h"
 
 namespace {
 
-// The icon names in the sources below `folder`: quoted file names of icons
-// and pictures ("ap.ico", "~pdf.gif") and popup items' icons ("[~print.ico]").
-std::set<std::string> iconNamesUnder(const std::filesystem::path& folder) {
+// Each icon name with the places that name it: the source's path below
+// VLM_SOURCE_DIR and the line ("vlmap/window.cpp:12").
+using IconUses = std::map<std::string, std::set<std::string>>;
+
+// Adds to `uses` the icon names in the sources below `folder`: quoted file
+// names of icons and pictures ("ap.ico", "~pdf.gif") and popup items' icons
+// ("[~print.ico]"). A name already there keeps its places and gains the new.
+void addIconUses(const std::filesystem::path& folder, IconUses& uses) {
     static const std::regex name(R"re(["\[](~?[A-Za-z0-9_]+\.(ico|gif|bmp))["\]])re", std::regex::icase);
-    std::set<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
+        const std::string file = entry.path().lexically_relative(VLM_SOURCE_DIR).generic_string();
         std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string source = text.str();
-        for (std::sregex_iterator m(source.begin(), source.end(), name), end; m != end; ++m) names.insert((*m)[1]);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number)
+            for (std::sregex_iterator m(line.begin(), line.end(), name), end; m != end; ++m)
+                uses[m->str(1)].insert(file + ":" + std::to_string(number));
     }
-    return names;
 }
 
 TEST(DesktopIcons, EveryIconTheModuleNamesIsDrawn) {
     vlmdesk::offscreenApplication();
-    std::set<std::string> names = iconNamesUnder(VLM_SOURCE_DIR "/vlmap");
-    names.merge(iconNamesUnder(VLM_SOURCE_DIR "/platform/kits"));
+    IconUses uses;
+    addIconUses(VLM_SOURCE_DIR "/vlmap", uses);
+    addIconUses(VLM_SOURCE_DIR "/platform/kits", uses);
     // The scan finds window, button, list and popup icons alike.
     for (const char* known : {"ap.ico", "VSMOVEUP.ICO", "~Checkon.ico", "~print.ico", "eml.ico", "~pdf.gif"})
-        EXPECT_TRUE(names.count(known)) << known;
-    for (const std::string& name : names) {
+        EXPECT_TRUE(uses.count(known)) << known;
+    for (const auto& [name, places] : uses) {
+        std::string where = ", named at";
+        for (const std::string& place : places) where += " " + place;
         const QIcon icon = desktop::iconOf(name);
         const QImage picture = icon.pixmap(16, 16).toImage();
-        ASSERT_FALSE(picture.isNull()) << name << " has no picture";
+        EXPECT_FALSE(picture.isNull()) << name << " has no picture" << where;
+        if (picture.isNull()) continue;  // reported; go on to the other icons
         bool drawn = false;
         for (int x = 0; x < picture.width() && !drawn; ++x)
             for (int y = 0; y < picture.height() && !drawn; ++y) drawn = qAlpha(picture.pixel(x, y)) > 0;
-        EXPECT_TRUE(drawn) << name << " is blank";
+        EXPECT_TRUE(drawn) << name << " is blank" << where;
     }
 }
 
